The XML text tests check the decoder with sample characters from the middle of each UTF-8 length, and they check element lookup only on short fragments. A mistake at an encoding boundary, at the edge of the surrogate range, or in choosing between similar or repeated elements could go unnoticed. Nothing checks that a description read from a complete fault reply comes out as the user should see it. Extend the tests to cover these cases, including that looked-up text is still undecoded, because these values are shown to users. The program's behaviour stays as it is.

The decoding table covers each UTF-8 length with a sample character: &#233; gives two bytes, and the row with &#x41;, &#x20AC; and &#128512; gives one, three and four. These values lie well inside their ranges. Encoders usually go wrong at the limits, where a < stands in place of a <=. The refused references are similar: &#xD800; is the first surrogate, but the last one and the valid code points on either side of the range are not tried.

So I want the boundary values themselves. U+007F must stay one byte and U+0080 must become C2 80; U+07FF must be DF BF and U+0800 must be E0 A0 80; U+FFFD, U+10000 and U+10FFFF cover the step to four bytes and the top of Unicode. Take &#x7FF; as an example. If the decoder used three bytes from U+07FF upwards, the present rows would still pass, because &#x20AC; needs three bytes anyway. With the new row, the expected value starts with DF BF, so that mistake fails at once.

For surrogates, U+D7FF and U+E000 must decode, while &#xDFFF; must stay as written. I also write the first surrogate in decimal, as &#55296;, because the present row has it only in hexadecimal. The control characters that XML does allow, tab, line feed and carriage return, belong here too, since a check that refuses &#0; could easily refuse them as well. I leave out code points such as U+FFFE and the other control characters. The header does not say what happens to them, and a test should not settle that by guessing. One more row puts a bare ampersand before a real reference: "a & b &lt; c" must give "a & b < c". The AT&T row has no reference after its ampersand, so it cannot show whether decoding resumes correctly.

The element rows have gaps of the same kind. The errorCodes row checks a longer name that begins like the wanted one, but no row has a name that ends like it. An element lastErrorCode would catch a search that only compares the tail. No row has two complete errorCode elements, although the header promises the first. The header also says that the value is the raw text up to the next '<', so "<errorCode>8<br/>9</errorCode>" must give "8", and "&#55;&amp;" must come back undecoded. That last point matters: if the lookup decoded as well, a caller that decodes afterwards would turn &amp;lt; into < instead of &lt;.

The larger gap is that lookup and decoding are tested only apart, while the header describes them as one job: reading a reply's elements as the user should see them. I therefore want one complete fault reply with an XML declaration, line breaks, nested elements and two prefixes. A small table names the element, its raw text and its shown text. For errorDescription, the raw text is "Port &lt;1024&gt; &amp; &quot;Caf&#233;&quot;" and the shown text is Port <1024> & "Café", with the last letter as C3 A9. Checking both values shows which step is at fault when a case fails.

In that reply, the faultstring element contains the word errorCode as its text and comes before the real errorCode element. A lookup that searched for the bare word would stop there, so 718 is a meaningful expectation. The containers are useful too: Envelope is followed by a line break and then a tag, so its text is "\r\n", while Body is followed directly by a tag, so its text is empty but still found. A name that does not occur must return false and leave the caller's string untouched.

I considered generating the references in a loop and comparing them with AppendUtf8, which the string header declares. The decoder probably uses that same function, so an error in it would appear on both sides and cancel out. Literal bytes avoid this and match the style of the existing rows. Every expectation follows from the two headers or from the XML character range, so no production code has to change, and the existing rows stay as they are.

@@ -17,6 +17,11 @@
         {"Caf&#233; &amp; &lt;b&gt;", "Caf\xC3\xA9 & <b>"},
         {"&quot;x&quot; &apos;y&apos;", "\"x\" 'y'"},
         {"&#x41;&#x20AC;&#128512;", "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},            // where the UTF-8 length changes
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFD;&#x10000;&#x10FFFF;", "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"}, // either side of the surrogates
+        {"&#9;&#10;&#13;", "\t\n\r"},                // the control characters XML allows
         {"&amp;amp;", "&amp;"},                      // decoded once, not twice
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},              // UTF-8 from the device stays as it is
         {"AT&T", "AT&T"},                            // a bare ampersand is no reference
@@ -24,6 +29,8 @@
         {"&amp", "&amp"},                            // unfinished
         {"&#;&#x;&#12a;", "&#;&#x;&#12a;"},          // no digits, or a stray byte
         {"&#0;&#xD800;&#x110000;", "&#0;&#xD800;&#x110000;"}, // no character XML allows
+        {"&#xDFFF;&#55296;", "&#xDFFF;&#55296;"},    // last surrogate, and the first in decimal
+        {"a & b &lt; c", "a & b < c"},               // a bare ampersand hides no later reference
         {"&#99999999999999999999;", "&#99999999999999999999;"},
     };
     for (const auto& test : cases) {
@@ -47,6 +54,10 @@
         {"<errorCode></errorCode>", true, ""},
         {"<errorCodes>1</errorCodes><errorCode>2</errorCode>", true, "2"},
         {"</errorCode><errorCode>3</errorCode>", true, "3"},
+        {"<errorCode>4</errorCode><errorCode>5</errorCode>", true, "4"}, // the first one counts
+        {"<lastErrorCode>6</lastErrorCode><errorCode>7</errorCode>", true, "7"},
+        {"<errorCode>8<br/>9</errorCode>", true, "8"},                   // up to the next '<'
+        {"<errorCode>&#55;&amp;</errorCode>", true, "&#55;&amp;"},       // raw, not decoded
         {"<errorCode>71", false, ""},
         {"<errorCode", false, ""},
         {"<errorDescription>x</errorDescription>", false, ""},
@@ -60,4 +71,40 @@
     }
 }
 
+// Both steps on one reply: the element is found among the others, then its text is decoded.
+TEST(XmlTextTest, ReadsAndDecodesTheElementsOfAWholeReply)
+{
+    const char* const pszReply =
+        "<?xml version=\"1.0\"?>\r\n"
+        "<s:Envelope xmlns:s=\"soap\">\r\n"
+        "<s:Body><s:Fault>\r\n"
+        "<faultstring>errorCode</faultstring>\r\n"
+        "<detail><e:errorCode xmlns:e=\"control\">718</e:errorCode>\r\n"
+        "<e:errorDescription>Port &lt;1024&gt; &amp; &quot;Caf&#233;&quot;</e:errorDescription>\r\n"
+        "</detail></s:Fault></s:Body></s:Envelope>\r\n";
+    const struct {
+        const char* pszName;
+        const char* pszRaw;
+        const char* pszShown;
+    } cases[] = {
+        {"Envelope", "\r\n", "\r\n"},
+        {"Body", "", ""},
+        {"faultstring", "errorCode", "errorCode"},
+        {"errorCode", "718", "718"},
+        {"errorDescription", "Port &lt;1024&gt; &amp; &quot;Caf&#233;&quot;",
+         "Port <1024> & \"Caf\xC3\xA9\""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pszName);
+        CString value = "untouched";
+        EXPECT_TRUE(ReadElementText(pszReply, test.pszName, value));
+        EXPECT_EQ(value, test.pszRaw);
+        EXPECT_EQ(DecodeXmlText(value), test.pszShown);
+    }
+
+    CString missing = "untouched";
+    EXPECT_FALSE(ReadElementText(pszReply, "errorLevel", missing));
+    EXPECT_EQ(missing, "untouched");
+}
+
 } // namespace
